The indicator benchmark can publish numbers for engine runs that did not do the work. A timed run that fails still adds its duration to the engine's average, a last value that is NaN passes the comparison with the hand-written loop, and a failing first run is not recognised before its lines are read. The ratios are only useful when both sides computed the same lines. The first run and every timed run should be checked for success, for the expected number of lines and for matching finite last values. Any failure should stop the program with a message that includes the formula text.

Compare exists to put the engine's time beside the hand-written loop's time, and that comparison means something only if both produced the same lines. At present the evidence for this is one check before the timing starts: it runs the formula once, runs hand once, and compares the value at bar kBars - 1 of each line. I see three ways in which a run that did not do the work gets past that check or never meets it.

The first is the result of RunFormula on the untimed run, which is discarded. The registry's contract is that a failed run returns false and leaves the result set holding no lines. The comparison loop nevertheless goes straight to set.lines[i].values[kBars - 1]. On a set that was just constructed, values is a null pointer, so a formula text with a typing error most likely ends in a crash at an address, with no word about which formula was at fault or that the run failed at all.

The second is the form of the comparison. It aborts when std::fabs(e - h) is greater than the tolerance. If the engine's last value e is NaN, the difference is NaN, and a greater-than test against NaN is false. The check then treats the line as matching. This is the wrong way round for a guard, because NaN is one of the likelier results of a broken kernel, for example after a bad division or a running sum that picked up an undefined value.

The third concerns the timed runs themselves. Each iteration stores RunFormula's result in ok, but at the end engineTime takes t1 - t0 whatever ok holds. The divisor, runs, counts every iteration. A run that fails early therefore lowers the engine's nanoseconds per bar, and the benchmark looks better precisely because the engine did less.

Two inputs show the difference. Take a single line whose hand value is 1.1 and whose engine value is NaN. The present condition evaluates NaN > 1.1e-9, which is false, so the benchmark goes on and reports a ratio. With the new check, Agree finds that the engine value is not finite and returns false, so CheckRun prints the two values and the program stops. An engine value of 1.2 against 1.1 is rejected both today and afterwards, and two equal finite values pass in both.

For the timed runs, suppose purely as an illustration that a good run over the 1000000 bars takes 3 ms and a failed one returns after 1 microsecond. Four iterations, two of them failed, give about 6 ms over 4000000 bars, so the counter shows roughly 1.5 ns per bar instead of 3. With the new check the first failed iteration ends the program, and that figure is never produced.

I put the whole judgement into one function, CheckRun, which both the untimed run and the loop call. It asks in order whether the run succeeded, whether the set holds as many lines as the hand loop fills, whether each line has a value at the last bar, and whether the two last values agree. The line count belongs there because lineCount is the caller's claim about the formula, and a set with fewer lines would otherwise be read past what the run filled. I take the expected count from lines.size(), since Compare sizes that vector from lineCount, so there is no second number to keep in step.

Checking in the loop has a trap, because the set is reused from run to run. If a later run returned true but left a line unwritten, the last slot could still hold the correct value from the run before, and a plain comparison would pass. Before each timed run I therefore write a NaN into the last slot of every line. Only a value newly written for that bar can then agree with the hand loop. The write is safe because the preceding CheckRun has already established that each line has a buffer, and the result line owns that buffer.

The measurement must not suffer from this. UnsetLastValues runs before t0 is read, and CheckRun runs after the last clock difference of the iteration has been taken, so neither falls inside any of the four accumulated durations. The framework's own time per iteration does include them, but they touch one slot per line, at most three lines here, against passes over a million bars. I accept that cost.

I considered checking only once more after the loop. It would be cheaper still, but it would see just the final run, and a failure in the middle would already be averaged in. I also considered comparing all bars and not just the last one. That would be a stronger statement about the values, but the hand loops' header says that the formula tests already make that comparison, and the tolerance that holds for every bar of a running-sum standard deviation would still have to be established. The benchmark only needs to know that the run it timed reached its end.

The other choice is how to fail. The benchmark library can mark a single benchmark as skipped with an error and continue with the rest. The present code prints to stderr and calls std::abort, so a mismatch cannot be mistaken for a successful session by whatever started the program. I keep that outcome and extend it to the new cases. The text about a differing line stays as it is, and a second line gives the formula body, because the line index alone does not say which pair was running. CString already converts to UTF-8, so printing the char16_t text needs nothing new.

The tolerance remains 1e-9, absolute up to a hand value of 1 and relative above it. Agree rejects non-finite numbers explicitly instead of relying on an inverted comparison. An inverted test would handle NaN, but an infinite hand value makes the tolerance infinite too, and then any finite engine value would be within it. Stating the rule also tells the next reader why it is there.

There is no separate test for a benchmark program, so the behaviour to confirm by hand is narrow. All the existing pairs should run to the end with their counters in place. A formula body made invalid should stop with the message that the run failed, and a wrong lineCount should stop with both counts printed. Making a hand loop store NaN at the last bar should stop with the differing-line message, which is the case that passes silently today.

@@ -3,7 +3,8 @@
 // hand-written single-pass loop of the same lines (FormulaHandLoops.h) side by side, and reports the
 // engine's ns per bar, the loop's, and their ratio. The floor is one pass over the closes already
 // read out as doubles into one result line: the least any line can cost; beside it the same pass
-// reading the closes out of the bars.
+// reading the closes out of the bars. A run that fails, or whose lines do not end in the loop's
+// values, stops the program: its time would not be the time of the formula.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bench/FormulaHandLoops.h"
@@ -28,8 +30,55 @@
 
 using Hand = std::function<void(std::vector<handloop::Line>&)>;
 
-// Runs `body` through RunFormula as a chart does, then `hand`, alternately; checks once that both
-// give the same last value of every line.
+// Whether two last values agree to 1e-9 (relative above 1). A NaN or an infinity agrees with
+// nothing: compared by their difference alone, a NaN would pass for a match.
+bool Agree(double engine, double hand) {
+  if (!std::isfinite(engine) || !std::isfinite(hand)) return false;
+  return std::fabs(engine - hand) <= 1e-9 * std::max(1.0, std::fabs(hand));
+}
+
+// Prints the formula text after the reason already printed, and ends the program.
+[[noreturn]] void AbortPair(const char16_t* body) {
+  std::fprintf(stderr, "in the formula %s\n", CString(body).ToUtf8().c_str());
+  std::abort();
+}
+
+// Ends the program unless the engine's run succeeded and gave as many lines as the hand-written
+// loop, each with the loop's value at the last bar.
+void CheckRun(const char16_t* body, bool ok, const IndicatorResultSet& set,
+              const std::vector<handloop::Line>& lines) {
+  const int lineCount = int(lines.size());
+  if (!ok) {
+    std::fprintf(stderr, "the run failed\n");
+    AbortPair(body);
+  }
+  if (set.lineCount != lineCount) {
+    std::fprintf(stderr, "the run gave %d lines, not %d\n", set.lineCount, lineCount);
+    AbortPair(body);
+  }
+  for (int i = 0; i < lineCount; ++i) {
+    const IndicatorLine& line = set.lines[std::size_t(i)];
+    if (line.values == nullptr || line.begin < 0 || line.begin >= kBars) {
+      std::fprintf(stderr, "line %d has no value at the last bar\n", i);
+      AbortPair(body);
+    }
+    const double e = line.values[kBars - 1], h = lines[std::size_t(i)].values[kBars - 1];
+    if (!Agree(e, h)) {
+      std::fprintf(stderr, "line %d differs: %.17g against %.17g\n", i, e, h);
+      AbortPair(body);
+    }
+  }
+}
+
+// Puts a NaN at the last bar of every line of a checked set. The set is reused: a run that left a
+// line unwritten would otherwise show the value of the run before and pass CheckRun.
+void UnsetLastValues(IndicatorResultSet& set, int lineCount) {
+  for (int i = 0; i < lineCount; ++i)
+    set.lines[std::size_t(i)].values[kBars - 1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs `body` through RunFormula as a chart does, then `hand`, alternately; checks after the first
+// run and after every timed one that both give the same last value of every line.
 void Compare(benchmark::State& state, const char16_t* body, int lineCount, const Hand& hand) {
   const auto& bars = Bars();
   CFormulaRegistry registry;
@@ -42,20 +91,15 @@
   for (auto& line : lines) line.Size(kBars);
   // A chart keeps its result set and the engine keeps its buffers from run to run: the first run,
   // which allocates them, is not what the chart pays at an update.
-  registry.RunFormula(u"BENCH", bars.data(), kBars, 5, 0, kBars, 0, &set);
+  const bool firstOk = registry.RunFormula(u"BENCH", bars.data(), kBars, 5, 0, kBars, 0, &set);
   hand(lines);
-  for (int i = 0; i < lineCount; ++i) {
-    const double e = set.lines[std::size_t(i)].values[kBars - 1], h = lines[std::size_t(i)].values[kBars - 1];
-    if (std::fabs(e - h) > 1e-9 * std::max(1.0, std::fabs(h))) {
-      std::fprintf(stderr, "line %d differs: %.17g against %.17g\n", i, e, h);
-      std::abort();
-    }
-  }
+  CheckRun(body, firstOk, set, lines);
   std::vector<double> closes(kBars), floorLine(kBars);
   for (int i = 0; i < kBars; ++i) closes[std::size_t(i)] = double(bars[std::size_t(i)].close);
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, handTime{}, floorTime{}, barsTime{};
   for (auto _ : state) {
+    UnsetLastValues(set, lineCount);
     const auto t0 = Clock::now();
     const bool ok = registry.RunFormula(u"BENCH", bars.data(), kBars, 5, 0, kBars, 0, &set);
     const auto t1 = Clock::now();
@@ -76,6 +120,8 @@
     barsTime += Clock::now() - t3;
     handTime += t2 - t1;
     engineTime += t1 - t0;
+    // After the last clock reading, so that no pass pays for it.
+    CheckRun(body, ok, set, lines);
   }
   const double runs = double(state.iterations()) * kBars;
   const double engineNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(engineTime).count()) / runs;
